During playback, the reading thread and the sound output share a byte queue that grows and shrinks on the heap. Each read is first stored in a separate buffer and then copied into the queue under the lock, and the output callback frees queue memory under that same lock. The callback must be quick, so this is the wrong place for such work. The queue can also exceed its stated limit by nearly one read. Playback should use fixed storage that never holds more than the limit, with no allocation while sound is passing through. The sound, play position and stopping behaviour should stay as they are.

The queue between the two threads is a std::deque<uint8_t> guarded by lock. Run reads up to kReadBytes into a local chunk, takes the lock and inserts the bytes at the end of the deque. The sink's callback takes the same lock, copies bytes from the front and erases them. The result is correct, but both sides do more work under the lock than passing sound requires.

The cost matters most in the callback. AudioSink.h says that the source is called on the sink's own thread and must be quick. A deque keeps its elements in separately allocated blocks, so inserting 23,520 bytes probably allocates many of them while the callback may be waiting for lock. Erasing from the front then releases blocks inside the callback itself. A slow allocator call on either side delays the output at the moment when it needs samples.

The second weakness is the limit. Run tests queue.size() < kQueueBytes before a read, and the read may then add a full kReadBytes. With 262,143 bytes queued the test passes, a full read follows, and the queue holds 285,663 bytes. The existing comment admits this. It does no harm with a container that can grow, but storage of a fixed size cannot tolerate it, so the two problems have to be solved together.

I replace the deque with a small ByteRing class in the anonymous namespace. It holds one vector of kQueueBytes, the index of the oldest byte and the number of bytes queued. Play constructs it once, before the thread starts, and after that neither side allocates for the queue. Taking bytes becomes at most two copies and an index update.

The ring also lets me drop chunk. Run can ask for a contiguous piece of free space under the lock, release the lock, and let ReadFile fill that piece directly. Afterwards it takes the lock again only to add got to the size. This is safe because there is a single writer and the callback touches only bytes that are already counted. The write position is the first index plus the size, and Take raises one by exactly as much as it lowers the other, so the free piece does not move while ReadFile is blocked. The Commit call under lock then publishes the new bytes to the callback.

The wait condition has to change with the storage. If Run woke for any free byte at all, it would issue a tiny read after each callback. I make it wait until at least kReadBytes are free, which keeps the reads large and guarantees that the queue never passes kQueueBytes. At 262,143 queued bytes the new condition is false, and Run sleeps until no more than 238,624 remain. A static_assert records that one read must fit into the ring, because otherwise the condition could never become true. The wait still times out after 50 ms, so the stop event is checked as often as before while Run waits for room.

The wrap at the end of the storage needs care. Suppose eleven full reads arrive before the output takes anything. They fill 258,720 bytes, and 3,424 are left, so Run waits. Once the callback has taken 20,096 bytes, 23,520 are free, but only 3,424 of them lie before the end of the vector. WriteSpan returns that short piece, and the write after it starts at index 0. The piece is never empty when the wait succeeds, because the write position is always below the capacity and there is free space at it. ReadFile is therefore never asked for 0 bytes, which would look like the end of the input.

Taking bytes has the matching case. If the oldest byte is at index 258,720 and the output wants 4,096 bytes, Take copies 3,424 from the end of the vector and 672 from its beginning. The sink receives the same sequence of bytes that the deque would give. When nothing wraps, the second copy has length 0 and does nothing.

The frame rule stays in the callback, where it is today. With 1,002 bytes queued and a larger buffer to fill, both the present code and the new code hand out 1,000 bytes, fill the rest with silence and add 1,000 to played. The two remaining bytes stay in the queue, and the drain loop still ends because it tests for fewer than 4 bytes rather than for an empty queue. Only the name of the size call changes there.

I considered a lock-free ring with atomic indexes. It would remove the lock from the callback, but Run still has to sleep until there is room, and the condition variable it sleeps on needs the mutex anyway. With the allocations and the large insertion gone, the lock is held only briefly, so the extra memory-ordering reasoning would gain little. Reserving memory up front is no alternative either, since std::deque has no reserve. A plain vector used as a queue would move all remaining bytes on every take.

One effect reaches the other end of the pipe. The player now buffers at most 262,144 bytes instead of as many as 285,663, so the process or thread that writes the pipe is held back slightly earlier. That is still about a second and a half of sound at 44,100 Hz stereo. The ring also keeps its 256 KiB for as long as its Play exists, even after the sound has ended, which I accept for one player.

A test should play an input longer than kQueueBytes, so that the ring wraps, and check that GetPlayPosition equals the input length rounded down to whole frames once the done event is set. Another case should feed a length that is not a multiple of 4 and confirm that the play still ends. A third should set the stop event while the queue is full and the input still has data, and check that the done event follows. The comments on the queue, its limit and the read size need rewording as well, because they describe a queue that can overshoot.

@@ -1,7 +1,8 @@
 /*
- * Carries sound from an input handle to the output through a byte queue shared by two threads. The
- * play's own thread runs Run, which fills the queue with ReadFile and sleeps while it is full; the
- * sink's callback empties it and wakes that thread through changed. At the end of the input Run
+ * Carries sound from an input handle to the output through a byte queue of fixed size shared by two
+ * threads. The play's own thread runs Run, which reads straight into the queue with ReadFile and
+ * sleeps while it has no room for a whole read; the sink's callback empties it and wakes that
+ * thread through changed. At the end of the input Run
  * waits for the queue to drain, after the stop event it skips that, and both ways it closes the
  * sink before signalling the done event.
  */
@@ -11,8 +12,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -23,12 +24,47 @@
 
 namespace {
 
-// About a second and a half of sound waits between the pipe and the output; the reader blocks
-// when it is full, which keeps the pipe's writer at the output's pace.
+// At most about a second and a half of sound waits between the pipe and the output; the reader
+// blocks when there is no room for more, which keeps the pipe's writer at the output's pace.
 constexpr size_t kQueueBytes = 256 * 1024;
-// The limit is tested before a read, so the queue can pass kQueueBytes by nearly one read: 262,143
-// + 23,520 bytes.
+// The most one read asks for. The reader waits until this much is free, so the queue never passes
+// kQueueBytes.
 constexpr DWORD kReadBytes = 23520;
+static_assert(kReadBytes <= kQueueBytes, "the reader would wait for room for ever");
+
+// A first-in first-out queue of bytes in storage allocated once. One thread writes and one takes.
+// Every call needs the owner's lock, but the writer may fill the span WriteSpan gave it without
+// the lock: Take moves neither that span nor anything in it.
+class ByteRing {
+ public:
+  explicit ByteRing(size_t capacity) : m_bytes(capacity) {}
+
+  size_t Size() const { return m_size; }
+  size_t Free() const { return m_bytes.size() - m_size; }
+
+  // The free bytes right after the queued ones, at most `most`. It is shorter where the storage
+  // ends; the next span then starts at its beginning.
+  std::span<uint8_t> WriteSpan(size_t most) {
+    const size_t start = (m_first + m_size) % m_bytes.size();
+    return {m_bytes.data() + start, std::min({most, Free(), m_bytes.size() - start})};
+  }
+  // Queues the first `count` bytes of the last WriteSpan.
+  void Commit(size_t count) { m_size += count; }
+
+  // Moves the oldest `count` bytes to `out`; at most Size() may be asked for.
+  void Take(uint8_t* out, size_t count) {
+    const size_t head = std::min(count, m_bytes.size() - m_first);
+    std::copy_n(m_bytes.data() + m_first, head, out);
+    std::copy_n(m_bytes.data(), count - head, out + head);
+    m_first = (m_first + count) % m_bytes.size();
+    m_size -= count;
+  }
+
+ private:
+  std::vector<uint8_t> m_bytes;
+  size_t m_first = 0;  // index of the oldest queued byte
+  size_t m_size = 0;
+};
 
 }  // namespace
 
@@ -36,7 +72,7 @@
   _AUDIO_PLAY_PARAM param{};
   std::mutex lock;
   std::condition_variable changed;
-  std::deque<uint8_t> queue;
+  ByteRing queue{kQueueBytes};
   bool inputEnded = false;
   std::atomic<DWORD> played{0};
   std::thread thread;
@@ -48,28 +84,31 @@
       const size_t want = out.size() * sizeof(int16_t);
       // Whole stereo frames of 4 bytes only, or left and right would change places: with 1,002
       // bytes queued, 1,000 go out and the rest of the buffer is silence.
-      const size_t take = std::min(want, queue.size()) & ~size_t{3};
+      const size_t take = std::min(want, queue.Size()) & ~size_t{3};
       auto* bytes = reinterpret_cast<uint8_t*>(out.data());
-      std::copy_n(queue.begin(), take, bytes);
-      queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(take));
+      queue.Take(bytes, take);
       std::memset(bytes + take, 0, want - take);
       // The padding silence is not counted.
       played += static_cast<DWORD>(take);
       changed.notify_all();
     });
-    std::vector<uint8_t> chunk(kReadBytes);
     for (;;) {
       if (WaitForSingleObject(param.hStopEvent, 0) == WAIT_OBJECT_0) break;
+      std::span<uint8_t> room;
       {
         std::unique_lock<std::mutex> hold(lock);
         // Wakes every 50 ms to look at the stop event.
-        changed.wait_for(hold, std::chrono::milliseconds(50), [&] { return queue.size() < kQueueBytes; });
-        if (queue.size() >= kQueueBytes) continue;
+        const bool hasRoom = changed.wait_for(hold, std::chrono::milliseconds(50),
+                                              [&] { return queue.Free() >= kReadBytes; });
+        if (!hasRoom) continue;
+        room = queue.WriteSpan(kReadBytes);
       }
+      // The read may block for long, so it runs without the lock; the callback sees the bytes only
+      // once they are committed.
       DWORD got = 0;
-      if (!ReadFile(param.hInput, chunk.data(), kReadBytes, &got, nullptr) || got == 0) break;
+      if (!ReadFile(param.hInput, room.data(), static_cast<DWORD>(room.size()), &got, nullptr) || got == 0) break;
       std::lock_guard<std::mutex> hold(lock);
-      queue.insert(queue.end(), chunk.begin(), chunk.begin() + got);
+      queue.Commit(got);
     }
     // Plays out what is queued unless told to stop.
     for (;;) {
@@ -77,7 +116,7 @@
       std::unique_lock<std::mutex> hold(lock);
       // Fewer than 4 bytes can never leave the queue, so waiting for it to be empty would hang on
       // a broken last frame.
-      if (queue.size() < 4) break;
+      if (queue.Size() < 4) break;
       changed.wait_for(hold, std::chrono::milliseconds(50));
     }
     sink.reset();
